The amount fields do not understand the notation the program itself shows. The words line writes 350,000,000 yen as 3億5000万円, but a user who types or pastes that text into an amount field gets 3 yen. "1.5億" likewise becomes 1 yen.

Amount fields should accept numbers with 兆, 億 and 万 as the words line writes them, including decimals in front of a unit, with any fraction of a yen dropped. The upper limit and its capped notice must apply to such amounts as they do to plain digits. Plain numbers must keep their present meaning, and the words line must keep its wording.

The gap is between two functions that should agree on notation. `AmountInWords` splits an amount into 兆, 億 and 万 parts and writes them followed by 円. `ApplyAmountText`, which turns a field's text into the amount held, calls `ParseInt32`, and that stops at the first character that is not a digit. The program therefore writes a form that it cannot read back.

Take "3億5000万円". `ParseInt32` reads the 3, meets 億 and stops, so `ApplyAmountText` holds 3 and sets `wordsSource` to "3". The words line then shows 3円, with `capped` false. The user does get a hint from the words line, but the figure is wrong by eight orders of magnitude and nothing else marks it. With the new reading the same text gives 350000000, and the words line made from that value is 3億5000万円 again.

The obvious shortcut is to teach `ParseInt32` about the units, and I decide against it. Its contract is the strtol rule, and another caller uses it to read a colour value, where 万 has no meaning. The unit notation belongs to amounts, so it goes into a separate `ReadAmount` that only `ApplyAmountText` uses. `ParseDouble` also stays out of it, because it follows strtod's rule and serves ratios as well.

The two readers still share real work: skipping blanks and a sign, and accumulating digits without overflow. I move these two steps out of `ParseInt32` into `SkipSign` and `ReadDigits`, so that these two readers share one version of each. `ReadDigits` holds the value at `kPastInt32`, which is 2147483648, exactly where the present loop holds it. `ParseInt32` keeps its own final lines for `capped` and `Sat32`, so its results do not change for any text.

The units themselves go into one table, `kAmountUnits`, ordered from largest to smallest. `AmountInWords` loops over it to write, and `ReadAmount` walks it to read. Two separate lists could drift apart, and then the mismatch I am fixing would return in another form. The order of the table also carries the grammar: after a unit has been read, only smaller units are accepted, because the search starts one entry further on.

`ReadAmount` works in groups. Each group is a run of digits, possibly a full stop with decimals, and possibly a unit. A group with a unit is added at that unit's size and the reading goes on. A group without one is added as plain yen and ends the reading, which is how the last four digits in "1億2345" are handled. The closing 円 needs no special treatment, since it is simply a character at which the reading stops.

Decimals need some care, because "12.5" means 12 today and must still do so. The decimals therefore count only when a unit follows them. For "1.5億" the present code gives 1, while the new code adds 100000000 for the whole part and 50000000 for the 5, which makes 150000000. I compute each decimal place by dividing the unit's yen by ten in integers, so no binary fraction is involved. Once the place value reaches zero, further digits add nothing, and "1.23456万" gives 12345.

That last case touches the comment in `ApplyAmountText` that lists where the text says more than the amount held. The sixth digit of "1.23456万" stands for 0.6 yen, which the field drops, so the example belongs in that list. The words line is still made from the value held and not from the text, and that remains the right choice here.

Overflow is the main risk in the arithmetic. A count held at 2147483648 and multiplied by the 兆 unit would be about 2.1e21, which is beyond 64 bits. Before multiplying, I compare the count with `kPastInt32` divided by the unit's yen, and use `kPastInt32` itself when the count is larger. For 億 the quotient is 21 and for 万 it is 214748. One more than either count already exceeds the 32-bit limit, so the shortcut never cuts an amount that would have fitted. The total is held at `kPastInt32` after each group.

The capped notice follows from the same value. `ReadAmount` returns a signed 64-bit number, and `capped` is true when that number is above `kInt32Max`. "21億4748万3647" is exactly 2147483647 and is not capped, while "21億4748万3648" is cut to the same value with `capped` set. Today both texts give 21. A negative text such as "-5万" reads as -50000 and is then raised to the field's lowest value, 0 for fixed costs and 1 otherwise, as "-5" is now.

Some malformed texts need a defined result. A unit with no digits before it, such as "万", still gives 0 before the lowest value applies. In "5万3億" the second unit is not smaller than the first, so 億 ends the reading like any other foreign character and the amount is 50003. A blank inside the amount also ends it, and so does 千, which the words line never writes. Full-width digits and the full-width full stop work because `NarrowNumberText` runs first and leaves the unit signs alone.

The rewrite of `AmountInWords` has to keep its output exactly. The nested tests there stop as soon as nothing positive remains after a unit has been taken off, and the loop returns at the same points. I keep the double arithmetic in the same order, and the unit sizes are whole numbers that a double holds exactly. "123456789" still comes out as 1億2345万6789円.

Other users of `ApplyAmountText` should not notice anything for plain figures. The batch code passes fixed costs through `FormatWhole`, which writes finite values as plain digits, so those take the branch without a unit and give what they give now. What remains to be checked is the input widget. If the amount box filters keystrokes down to digits, the new notation would arrive only through whatever path bypasses that filter.

Tests should pin the examples above for value, `wordsSource` and `capped`, especially the pair on either side of 2147483647 and a very long digit run before 兆. A round trip is also worth having: for several whole amounts within the limit, `ApplyAmountText` applied to the result of `AmountInWords` returns the same amount. The plain texts "12.5", "1e9" and "-5" need cases too, because they guard the present meaning. Finally, `ParseInt32` on "3億" should still give 3, so that the notation does not leak into the general parser.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace brevant {
@@ -35,26 +36,50 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-int32_t ParseInt32(const QString& typed, bool* capped)
-{
-    const QString text = NarrowNumberText(typed);
+// Where a reading is held once it passes the 32-bit limit, so that it never overflows.
+constexpr int64_t kPastInt32 = int64_t(kInt32Max) + 1;
+
+// The units of an amount, largest first: AmountInWords writes them, amount fields read them.
+struct AmountUnit {
+    char16_t sign;
+    int64_t yen;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {u'兆', 1'000'000'000'000},
+    {u'億', 100'000'000},
+    {u'万', 10'000},
+};
+
+// The position after the leading blanks and the optional sign; `negative` tells a minus.
+qsizetype SkipSign(const QString& text, bool& negative)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && IsCSpace(text[i]))
         ++i;
+    negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+'))
+        ++i;
+    return i;
+}
+
+// The value of the run of digits at `i`, held at kPastInt32; moves `i` to the run's end.
+int64_t ReadDigits(const QString& text, qsizetype& i)
+{
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), kPastInt32);
+    return value;
+}
+
+} // namespace
+
+int32_t ParseInt32(const QString& typed, bool* capped)
+{
+    const QString text = NarrowNumberText(typed);
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > int64_t(kInt32Max) + 1)
-            value = int64_t(kInt32Max) + 1; // keep accumulating without overflow
-    }
+    qsizetype i = SkipSign(text, negative);
+    const int64_t value = ReadDigits(text, i);
     if (capped)
         *capped = !negative && value > kInt32Max;
     return Sat32(negative ? -value : value);
@@ -70,6 +95,16 @@
         ++digits;
     }
     return i;
+}
+
+// The unit whose sign stands at `i`, sought from `from` to the smallest; null if none does.
+const AmountUnit* UnitAt(const QString& text, qsizetype i, const AmountUnit* from)
+{
+    const AmountUnit* const end = std::end(kAmountUnits);
+    const AmountUnit* const unit = std::find_if(from, end, [&](const AmountUnit& candidate) {
+        return i < text.size() && text[i] == candidate.sign;
+    });
+    return unit == end ? nullptr : unit;
 }
 
 // The end of an exponent ("e", a sign, digits) at `i`, or `i` when none is there.
@@ -112,15 +147,55 @@
     return strtod_l(number.constData(), nullptr, cLocale);
 }
 
+namespace {
+
+// The amount at the start of a field's text, held within kPastInt32 either way. It is read
+// by ParseInt32's rule, but a number may carry a unit, and smaller parts may follow it
+// ("3億5000万"). Decimals count only before a unit ("1.5億"), down to whole yen.
+int64_t ReadAmount(const QString& typed)
+{
+    const QString text = NarrowNumberText(typed);
+    bool negative = false;
+    qsizetype i = SkipSign(text, negative);
+    int64_t total = 0;
+    const AmountUnit* next = std::begin(kAmountUnits);
+    while (i < text.size() && IsDigit(text[i])) {
+        const int64_t count = ReadDigits(text, i);
+        const qsizetype point = i;
+        qsizetype decimals = 0;
+        if (i < text.size() && text[i] == u'.')
+            i = SkipDigits(text, i + 1, decimals);
+        const AmountUnit* const unit = UnitAt(text, i, next);
+        if (!unit) {
+            total = std::min(total + count, kPastInt32);
+            break;
+        }
+        // A count above the quotient passes the limit by itself; multiplied, it could overflow.
+        total += count > kPastInt32 / unit->yen ? kPastInt32 : count * unit->yen;
+        int64_t place = unit->yen;
+        for (qsizetype d = point + 1; d < i; ++d) {
+            place /= 10;
+            total += (text[d].unicode() - u'0') * place;
+        }
+        total = std::min(total, kPastInt32);
+        next = unit + 1;
+        ++i;
+    }
+    return negative ? -total : total;
+}
+
+} // namespace
+
 AppliedAmount ApplyAmountText(AmountField field, const QString& text)
 {
-    bool capped = false;
-    const int32_t v = ParseInt32(text, &capped);
+    const int64_t amount = ReadAmount(text);
+    const bool capped = amount > kInt32Max;
+    const int32_t v = Sat32(amount);
     const int32_t lowest = field == AmountField::FixedCosts ? 0 : 1;
     AppliedAmount r;
     r.value = std::max(v, lowest);
     // The words show the amount held, so they agree with the charts and every output
-    // even where the text says more (beyond the cap, "1e9", "12.5").
+    // even where the text says more (beyond the cap, "1e9", "12.5", "1.23456万").
     r.wordsSource = QString::number(std::max(v, lowest));
     r.capped = capped;
     return r;
@@ -131,28 +206,19 @@
     double x = ParseDouble(text);
     if (x == 0)
         return QStringLiteral("0円");
-    const int32_t t = Trunc32(x / 1e12);
-    x = x - t * 1e12;
-    int32_t o = 0, m = 0, y = 0;
-    if (x > 0) {
-        o = Trunc32(x / 1e8);
-        x = x - o * 1e8;
-        if (x > 0) {
-            m = Trunc32(x / 1e4);
-            x = x - m * 1e4;
-            if (x > 0)
-                y = Trunc32(x);
-        }
+    QString r;
+    for (const AmountUnit& unit : kAmountUnits) {
+        const double yen = double(unit.yen);
+        const int32_t count = Trunc32(x / yen);
+        x = x - count * yen;
+        if (count > 0)
+            r += QString::number(count) + unit.sign;
+        if (!(x > 0))
+            return r + u'円';
     }
-    QString r;
-    if (t > 0)
-        r += QString::number(t) + u'兆';
-    if (o > 0)
-        r += QString::number(o) + u'億';
-    if (m > 0)
-        r += QString::number(m) + u'万';
-    if (y > 0)
-        r += QString::number(y);
+    const int32_t rest = Trunc32(x);
+    if (rest > 0)
+        r += QString::number(rest);
     return r + u'円';
 }
 
